The top-ten update tests can pass while the update produces a wrong table. The failure test takes its idea of the finished table from the update it is testing, so a clean run that loses or misplaces a record sets its own standard. The twelve-record case compares only place 2 and the bytes after place 10, and the flush test ignores the resulting tables. Please make these tests compare whole files with independently known results, and hold failed runs to what they may leave behind. Also cover ties in short and over-full tables that end in an incomplete record.

The weakness sits in how AFailedChangeLosesNoRecord gets its reference. It calls Update once without faults and stores whatever comes back in finished. Every later round is then judged against that string, and a failed run whose bytes equal finished is accepted without looking at any record. The reference therefore comes from the very code under test, and nothing in that place says what the table ought to be.

A concrete case shows the hole. Take size 6 and place 6, so the old speeds run from 200.5 down to 150.5 and the new speed is 150.7. The right result has seven records, 525 bytes, with the new record above the one at 150.5. Suppose the update simply wrote the new record over place 6 with one write. The clean run would return 450 bytes without the 150.5 record, and the test would call that finished.

With that faulty update, writes would be 1. Round 1 refuses the only write, so the old six records are intact and the checks pass. Round 2 only makes the cut fail, and a table of six is not cut, so the run succeeds. The condition on failing and size then holds, and the loop moves on. For this combination the present lines report nothing, although a record is gone.

Misplacement is just as invisible there. The loop over the surviving records looks each one up and never asks where it stands, and the clean run's order is never compared with anything. A new record that lands one place too low ends up in finished, and every round agrees with it.

The remedy is to work out the expected table from the old records and the place, with no help from the update. The rule is small: the record goes in at its place, and if ten or more records were there before, the old tenth is pushed out while anything past place 10 stays where it was. A place past ten means the record does not get in, so the list stays as it is. I put this in a helper, Placed, which works on a vector of records, because Table already turns such a vector into bytes.

I considered keeping the learned table and only checking that it contains every old record that should survive. That would catch the lost record but not a wrong order, and it would repeat the search the failure loop already does. Comparing whole strings is simpler and stricter, and the test's own loop already knows the place, so no ranking by speed has to be reimplemented.

For the example above, Placed gives 200.5, 190.5, 180.5, 170.5, 160.5, 150.7 and 150.5, and the clean run must return exactly those 525 bytes. With size 10 and place 10, the speed is 110.7 and the old tenth at 110.5 drops out, which leaves 750 bytes. With size 12 and place 11, the speed 100.7 does not get in and all twelve records stay. The clean run is still needed for writes, since the number of rounds depends on it.

A round that does not fail should also end in the finished table. Today that branch only checks that the round was allowed to succeed and then continues, so the bytes in after go unread. Comparing them with finished costs one line and makes every successful round count.

Failed rounds can be held to more as well. When the first write is refused, no write has taken effect, so the file should be byte for byte the old table. When all writes pass and only the cut fails, the finished table should already stand at the front of the file, with at most the spare copy behind it. For size 10 and place 10 the file then probably has 825 bytes, and its first 750 must equal finished. The header describes the table as written from the bottom up so that no kept record goes missing, which fits both expectations.

The existing stray check accepts any number of extra copies as long as each one is the new record or an old one. The update needs only one spare copy at a time: while records move down, one of them stands twice, and once the new record is in, it is the only extra. After the old records have been struck off left, I expect at most one record to remain. A growing pile of duplicates would otherwise pass.

In Cases, the comparisons at the end of the twelve-record run cover bytes 75 to 149 and everything from byte 750 on. Place 1 and places 3 to 10 are not compared there, so a record swapped or doubled in the middle would slip past. The full expected file is the twelve records with 195.0 at place 2, the old tenth pushed out, and the 25-byte tail behind. I keep the narrower checks, because they say directly which part went wrong.

Ties deserve the same treatment. The interesting point is that an equal speed goes above the old one at whatever place it meets, and that the incomplete tail behaves differently by size. In a table short of ten, the record that takes the next free place covers the 25 tail bytes, so the result is whole records only. In an over-full table the tail stays. I use sizes 1, 6, 9 and 12, and every place up to the tenth that holds an old record.

I leave a table of exactly ten with a tail out of that test. It should probably behave like the over-full one, but that still has to be checked against the update itself, and the twelve-record run already establishes the behaviour for the over-full case.

TheTableIsFlushedOnlyWhenWritten throws away the bytes from all five updates, so a right flush count could accompany a wrong table. The expected places follow from the speeds: 150.0 ties with the sixth of ten and goes above it, 300.0 is first of three, and 10.0 is fourth of three, while the same 10.0 leaves a full table alone. The flush counts stay as they are. The opening comment of the file also has to change, since it says the finished table is learned from a clean run.

@@ -2,8 +2,9 @@
  * Checks how a new record is put into a score table file: the resulting bytes, the number of
  * record reads and writes, the flushes, and what is left when a change fails. The fixture writes
  * the starting bytes, runs one update, closes the files and returns the bytes found afterwards.
- * The failure test first runs each update cleanly to learn the finished table and its write count,
- * then repeats it with one write or the cut made to fail.
+ * The finished tables are worked out here from the old records, never learned from the update. The
+ * failure test first runs each update cleanly, to check it against that table and to learn its
+ * write count, then repeats it with one write or the cut made to fail.
  */
 #include "scores/top_ten_update.h"
 
@@ -26,6 +27,18 @@
   std::string bytes;
   for (const Text& r : records) bytes += r;
   return bytes + tail;
+}
+
+// The records of the finished table when record takes this place (from 1) among the old ones. Only
+// ten places are kept: a place past them means that the record does not get in.
+std::vector<Text> Placed(std::vector<Text> old, const Text& record, int place) {
+  if (place > 10) return old;
+  const bool full = old.size() >= 10;
+  old.insert(old.begin() + (place - 1), record);
+  // The old tenth now stands at index 10. It is the one pushed out, and whatever was behind it
+  // is back in the place it had.
+  if (full) old.erase(old.begin() + 10);
+  return old;
 }
 
 class UpdateTest : public test::MemoryStageTest {
@@ -100,6 +113,26 @@
   EXPECT_EQ(Rec("195.0", "NEW"), after.substr(75, 75));
   EXPECT_EQ(Table({twelve[10], twelve[11]}, piece), after.substr(750));
   EXPECT_EQ(10, reads_);
+  // The whole file, so that a record lost or moved in the other places is seen too.
+  EXPECT_EQ(Table(Placed(twelve, Rec("195.0", "NEW"), 2), piece), after);
+}
+
+// A record of equal speed goes above the old one at every place it can meet one. The incomplete
+// tail is covered by the record a short table gains, and stays behind an over-full table.
+TEST_F(UpdateTest, ATieMovesTheOldRecordDown) {
+  const std::string piece(25, 'p');
+  for (int size : {1, 6, 9, 12}) {
+    std::vector<Text> old;
+    for (int i = 0; i < size; ++i) old.push_back(Rec(std::to_string(200 - i * 10) + ".0"));
+    const std::string tail_after = size < 10 ? std::string() : piece;
+    for (int place = 1; place <= std::min(size, 10); ++place) {
+      // The very speed of the old record at this place.
+      Text speed = std::to_string(200 - (place - 1) * 10) + ".0";
+      EXPECT_EQ(Table(Placed(old, Rec(speed, "NEW"), place), tail_after),
+                Update(Table(old, piece), speed))
+          << size << " records, place " << place;
+    }
+  }
 }
 
 // Whatever write or cut fails, and so wherever a run stops, the file holds
@@ -115,7 +148,11 @@
       // The old record at place p ends in .5, so .7 lands just above it: place 3 gives 180.7,
       // between 190.5 and 180.5.
       Text speed = std::to_string(200 - (place - 1) * 10) + ".7";
-      std::string finished = Update(Table(old), speed);
+      // Not taken from the clean run: a run that loses or misplaces a record would then set its
+      // own standard for all the rounds below.
+      const std::string finished = Table(Placed(old, Rec(speed, "NEW"), place));
+      EXPECT_EQ(finished, Update(Table(old), speed))
+          << size << " records, place " << place << ", nothing failing";
       // Saved now, since later runs that succeed overwrite the member.
       int writes = writes_;
       // Rounds 1 to writes fail that write; the one extra round lets them all pass and fails the
@@ -147,10 +184,19 @@
           if (!failed) {
             EXPECT_TRUE(failing > writes && (size < 10 || writes == 0))
                 << where << ": the failure was not reached";
+            EXPECT_EQ(finished, after) << where;
             continue;
           }
           // Even after a failure the file must end on a record boundary.
           ASSERT_EQ(0u, after.size() % 75) << where;
+          if (failing > writes) {
+            // Every write went through and only the cut is missing, so the finished table stands
+            // whole at the front of the file.
+            EXPECT_EQ(finished, after.substr(0, finished.size())) << where;
+          } else if (failing == 1) {
+            // No write went through, so nothing may have changed.
+            EXPECT_EQ(Table(old), after) << where;
+          }
           if (after == finished) continue;
           std::vector<Text> left;
           for (std::size_t at = 0; at < after.size(); at += 75) left.push_back(after.substr(at, 75));
@@ -166,6 +212,8 @@
                         std::find(old.begin(), old.end(), r) != old.end())
                 << where << ": stray " << r;
           }
+          // One record may stand twice, or the new one may be in; never more than that.
+          EXPECT_GE(1u, left.size()) << where << ": too many records beside the old ones";
         }
       }
     }
@@ -175,20 +223,22 @@
 TEST_F(UpdateTest, TheTableIsFlushedOnlyWhenWritten) {
   std::vector<Text> ten;
   for (int i = 0; i < 10; ++i) ten.push_back(Rec(std::to_string(200 - i * 10) + ".0"));
-  Update(Table(ten), "10.0");
+  // Each table is compared as well, since a right count of flushes says nothing of the bytes.
+  EXPECT_EQ(Table(ten), Update(Table(ten), "10.0"));
   // A record too slow for a full table writes nothing, so nothing is flushed.
   EXPECT_EQ(0, fs_.flushes);
-  // The spare first, then the places and the cut.
-  Update(Table(ten), "150.0");
+  // The spare first, then the places and the cut. The old 150.0 is in place 6 and the tie goes
+  // above it.
+  EXPECT_EQ(Table(Placed(ten, Rec("150.0", "NEW"), 6)), Update(Table(ten), "150.0"));
   // The count runs on through the whole test: inserting above other records adds two, an append
   // adds one, giving 2, 3, 5 and 6.
   EXPECT_EQ(2, fs_.flushes);
-  Update("", "150.0");
+  EXPECT_EQ(Table({Rec("150.0", "NEW")}), Update("", "150.0"));
   EXPECT_EQ(3, fs_.flushes);
   std::vector<Text> three(ten.begin(), ten.begin() + 3);
-  Update(Table(three), "300.0");
+  EXPECT_EQ(Table(Placed(three, Rec("300.0", "NEW"), 1)), Update(Table(three), "300.0"));
   EXPECT_EQ(5, fs_.flushes);
-  Update(Table(three), "10.0");
+  EXPECT_EQ(Table(Placed(three, Rec("10.0", "NEW"), 4)), Update(Table(three), "10.0"));
   EXPECT_EQ(6, fs_.flushes);
 }
 
